The tests for stored algorithm step records only sample the format. They never call saveStepRecord, so writing into a text pool other than the schema's is unchecked. They also do not show that each of the eight optional parts lands correctly when it is alone, that laid-out records sit side by side without overwriting each other, or that a record may end exactly at the pool's last text. Please cover these cases, along with the record length at the step table's edges and the empty size of a step that has parts but no condition. A misplaced byte would silently corrupt a neighbouring step.

The head comment says what these tests care about: the record length, the back-to-back layout, and Save_parametr_NAME writing one step's record. The program also offers saveStepRecord, which does the same job into a given text pool at a given base, and the comment does not mention it. That function is the more general one, because its destination does not depend on Num_Block_Edit. I want the tests to cover it directly, together with the parts of the format that are only sampled today.

A stored record is a head of 11 entries followed by the parts that the Parts row marks as present. kStepParts describes eight parts, four for the YES side and four for the NO side, of either 8 or 4 bytes. An error in one part's first row copies the wrong bytes, and an error in its size shifts everything behind it. A test with one hand-picked combination can easily miss such an error, so I want every part checked alone, plus a gap on each side and the full set.

To make failures readable I fill the part rows with their own row number, plus an optional seed. A text in the record then tells which row it came from, and with a seed of the step number it also separates steps. fillParts fills rows 10 to 57 whether or not the parts are present, so a writer that copies an absent part puts recognisable bytes in the wrong place instead of harmless zeros.

The expected bytes come from packedParts, which walks kStepParts in order and skips the absent bits. That is close to what the writer presumably does, and a wrong entry in kStepParts could mislead both. For that reason the test with a separate pool spells its expected bytes out as numbers. Writing literals for all eleven combinations would add a lot of text and little extra protection.

Take parts 4 | 32 on step 1 with base 9000. The Parts entry at text 9009 is 36, and the step index at 9010 is 0. YES action 1 comes from rows 26 to 29 and fills texts 9011 to 9014. The NO flag comes from rows 42 to 49 and follows directly at 9015 to 9022. Nothing marks the absent YES output and flag, and that packing is exactly what the literal pins down.

The same test keeps a copy of the schema's Parametr_Name and compares it after the write. This matters because the fixture leaves block 7 open for editing, so a writer that still went through Num_Block_Edit would alter the texts at kBase. Afterwards the step is written through Save_parametr_NAME, and entries 9 to 22 must match the pool. I do not compare entries 5 to 8: the test for a step without parts shows that the writer leaves them alone, so they hold whatever each pool held before.

Each test that writes several records has to deal with the position kept between the YES and the NO call. The existing tests set Save_Param_Started to 0 before the first write, so saveBoth does the same for every step and then calls the YES side and the NO side. For the loop over part combinations I prefer a fresh model each round, so no text or counter survives from the round before.

The loop in the NO-only test already rebuilds the model by hand, repeating the lines of SetUp. A third copy would be one too many, so resetModel holds that sequence and SetUp calls it too. The block number and the text start are still set after startUpModel, in the same order as today. The checks of the NO-only test itself stay as they are.

Reading texts gets a similar split. The present texts function is tied to the schema's pool and to kBase, while the pool tests need the same conversion on another table. The conversion moves into numbers, which takes a pool and an absolute index, and texts becomes a call with kBase added. texts(40, 12) therefore still reads the same twelve texts, and a text that is not a number still reads as -1.

Layout and writing are worth checking together, since each relies on the other's idea of the length. With parts 1 | 8, 0, 255 and 64, the lengths are 23, 11, 59 and 15, so the records start at 0, 23, 34 and 93. I write step 4 first and step 1 last. If a record ran past its end, it would damage a head that is already in place, whereas ascending order would hide the damage. With base 9000 the last record ends at text 9107, and text 9108 must still be empty.

The empty size deserves its own case. The header defines it as 11 for every step without a condition, which depends on the condition kind and not on the parts. With all eight parts on step 1 and no condition there, and a condition but no parts on step 2, the full size is 59 + 255 * 11 = 2864 and the empty size is 255 * 11 = 2805. Step 257 also gets parts and a condition, and it must change neither number because only 256 steps are stored.

The edges of the tables follow from their declared ranges. Step 500 is the last column of Step_Code, so its length must be readable, while steps 0 and 501 must raise TableIndexError. The text pool runs to index 20000 inclusive. A full record of 59 entries from base 19942 therefore ends on the last text, which holds byte 57 from row 57. From base 19943 the final byte would need text 20001, and the write must be refused.

For the refusals I check the error type only. Whether some texts are already written when a later one fails is not something the header promises, and pinning it would turn an implementation detail into a contract. The same caution applies to the record index of steps above 256, since the index is kept in one byte and its value there is not documented. A negative base is a clear case, though, because entry 0 itself falls outside the pool.

The hand-written marker loop in the test for a step without parts becomes markTexts, since the part loop needs the same markers to see the first entry past a record. It still covers 20 texts from entry 40, so that test sees the same starting state. The head comment also needs correcting: it says that offsets are always set by hand before each write, and the laid-out case takes them from layOutStepRecords. None of this touches the program itself, only what the tests hold it to.

@@ -1,10 +1,11 @@
 /*
  * Checks how algorithm steps compile into operand bytes (packA, packB, packC) and into text
  * records: the record length from a step's Parts row, the back-to-back layout of 256 step records,
- * and Save_parametr_NAME writing one step's record. The fixture points the edited block 7 at
- * kBase, so record entry i lands at Parametr_Name(kBase + i). Tests set Step_Code rows and
- * Step_Offset by hand before each write, because Save_parametr_NAME uses the stored offset as
- * given. A YES call (last argument 0) followed by a NO call (1) appends the NO parts after the YES
+ * and one step's record written by Save_parametr_NAME into the edited block's texts or by
+ * saveStepRecord into any text pool. The fixture points the edited block 7 at kBase, so record
+ * entry i lands at Parametr_Name(kBase + i). Tests set Step_Code rows by hand, and Step_Offset by
+ * hand or through layOutStepRecords, because both writers use the stored offset as given.
+ * A YES call (last argument 0) followed by a NO call (1) appends the NO parts after the YES
  * parts.
  */
 #include "schema/alg_statement_text.h"
@@ -21,35 +22,71 @@
 
 namespace {
 
+// What saveStepRecord writes into; the schema's Parametr_Name is one such pool.
+using TextPool = Table<QString, 0, 20000>;
+
 class StepRecord : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { resetModel(); }
+    // A start-up model with block 7 open for editing, free of texts and counters of earlier writes.
+    void resetModel()
+    {
+        m = ProjectModel();
         startUpModel(m);
         // Save_parametr_NAME writes into the block named by Num_Block_Edit, so this line and the
         // next fix where record entries land.
         m.settings.Num_Block_Edit = 7;
         m.schema.Parametr_Name_Start(7) = kBase;
     }
-    // Texts base.. of the block's record as numbers (-1 for a text that is not a number).
-    std::vector<int> texts(int from, int count) const
+    // Texts first.. of a pool as numbers (-1 for a text that is not a number).
+    static std::vector<int> numbers(const TextPool &pool, int first, int count)
     {
         std::vector<int> out;
-        for (int i = from; i < from + count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             bool ok = false;
-            // Indexes are relative to kBase, so texts(40, 12) reads entries 40..51 of block 7's
-            // text area.
-            const int v = m.schema.Parametr_Name(kBase + i).toInt(&ok);
+            const int v = pool(i).toInt(&ok);
             out.push_back(ok ? v : -1);
         }
         return out;
     }
+    // Indexes are relative to kBase, so texts(40, 12) reads entries 40..51 of block 7's text area.
+    std::vector<int> texts(int from, int count) const { return numbers(m.schema.Parametr_Name, kBase + from, count); }
     // Steps are 1-based but Step_Code columns are 0-based, so step 3 fills column 2; the bytes go
     // to consecutive rows starting at firstRow.
     void setRows(int step, int firstRow, std::vector<int> bytes)
     {
         for (std::size_t k = 0; k < bytes.size(); ++k)
             m.alg.Step_Code(firstRow + static_cast<int>(k), step - 1) = static_cast<std::uint8_t>(bytes[k]);
+    }
+    // Puts a text that is not a number into block 7's entries, so an unwritten one reads as -1.
+    void markTexts(int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            m.schema.Parametr_Name(kBase + i) = QStringLiteral("x");
+    }
+    // Sets the Parts row and fills the rows of all eight parts, present or not, with row + seed, so
+    // a byte in a record tells which row it came from.
+    void fillParts(int step, int parts, int seed = 0)
+    {
+        setRows(step, row::Parts, {parts});
+        for (int r = row::YesOut; r < row::NoAction2 + 4; ++r)
+            setRows(step, r, {r + seed});
+    }
+    // The bytes a record of a step filled by fillParts holds from entry 11 on.
+    static std::vector<int> packedParts(int parts, int seed = 0)
+    {
+        std::vector<int> out;
+        for (const StepPart &part : kStepParts)
+            for (int k = 0; (parts & part.bit) != 0 && k < part.size; ++k)
+                out.push_back(part.firstRow + k + seed);
+        return out;
+    }
+    // Writes the YES side and then the NO side of a step, with the position started anew.
+    void saveBoth(TextPool &pool, int base, int step)
+    {
+        m.alg.Save_Param_Started = 0;
+        saveStepRecord(m.alg, pool, base, step, 0);
+        saveStepRecord(m.alg, pool, base, step, 1);
     }
 
     static constexpr int kBase = 1000;
@@ -119,6 +156,16 @@
     }
 }
 
+TEST_F(StepRecord, RecordLengthReadsOnlyColumnsOfTheStepTable)
+{
+    // Step 500 is the last column; its parts do not count for step 499.
+    m.alg.Step_Code(row::Parts, 499) = 255;
+    EXPECT_EQ(stepRecordLength(m.alg, m.catalogue, 500), 59);
+    EXPECT_EQ(stepRecordLength(m.alg, m.catalogue, 499), 11);
+    EXPECT_THROW(stepRecordLength(m.alg, m.catalogue, 0), TableIndexError);
+    EXPECT_THROW(stepRecordLength(m.alg, m.catalogue, 501), TableIndexError);
+}
+
 TEST_F(StepRecord, LayoutPacksRecordsBackToBack)
 {
     m.alg.Step_Code(row::Parts, 0) = 1 | 8; // 11 + 8 + 4
@@ -145,6 +192,20 @@
     EXPECT_EQ(m.alg.Alg_Size_Empty, 253 * 11);
 }
 
+TEST_F(StepRecord, EmptySizeFollowsTheConditionNotTheParts)
+{
+    m.alg.Step_Code(row::Parts, 0) = 255; // all parts, no condition
+    m.alg.Step_Code(row::Kind, 1) = 8;    // a condition, no parts
+    // Step 257 lies past the stored program and counts in neither size.
+    m.alg.Step_Code(row::Parts, 256) = 255;
+    m.alg.Step_Code(row::Kind, 256) = 8;
+    layOutStepRecords(m.alg, m.catalogue);
+    EXPECT_EQ(m.alg.Step_Offset(0, 1), 59);
+    EXPECT_EQ(m.alg.Alg_Size, 59 + 255 * 11);
+    // Step 1 counts with 11 although its record is longer; only step 2 is left out.
+    EXPECT_EQ(m.alg.Alg_Size_Empty, 255 * 11);
+}
+
 TEST_F(StepRecord, EmptyProgramTakesElevenTextsPerStep)
 {
     layOutStepRecords(m.alg, m.catalogue);
@@ -159,8 +220,7 @@
     // The offset is placed by hand because this call does not lay out records itself.
     m.alg.Step_Offset(0, 2) = 40;
     setRows(3, 0, {8, 2, 8, 1, 0});
-    for (int i = 0; i < 20; ++i)
-        m.schema.Parametr_Name(kBase + 40 + i) = QStringLiteral("x");
+    markTexts(40, 20);
     Save_parametr_NAME(m, 3, 0);
     // Entries 0..4 copy rows 0..4, entries 5..8 keep the marker x (read as -1), entry 9 holds the
     // zero Parts row, entry 10 holds the step index 3 - 1 = 2, and entry 11, just past the head,
@@ -168,6 +228,23 @@
     EXPECT_EQ(texts(40, 12), (std::vector<int>{8, 2, 8, 1, 0, -1, -1, -1, -1, 0, 2, -1}));
     // Row 9 = 0: the call stops before touching the position.
     EXPECT_EQ(m.alg.Save_Param_Started, 0);
+}
+
+TEST_F(StepRecord, PresentPartsArePackedFromEntryElevenOn)
+{
+    // Each part alone, a missing flag part on either side, and all eight parts.
+    for (int parts : {1, 2, 4, 8, 16, 32, 64, 128, 1 | 4, 16 | 64, 255}) {
+        resetModel();
+        fillParts(1, parts);
+        markTexts(0, 60);
+        Save_parametr_NAME(m, 1, 0);
+        Save_parametr_NAME(m, 1, 1);
+        const int length = stepRecordLength(m.alg, m.catalogue, 1);
+        EXPECT_EQ(texts(9, 2), (std::vector<int>{parts, 0})) << parts;
+        EXPECT_EQ(texts(11, length - 11), packedParts(parts)) << parts;
+        // The first text past the record keeps its marker.
+        EXPECT_EQ(texts(length, 1), (std::vector<int>{-1})) << parts;
+    }
 }
 
 TEST_F(StepRecord, NoPartsFollowYesPartsOfTheSameStep)
@@ -191,10 +268,7 @@
     for (bool yesLinked : {true, false}) {
         // The model is rebuilt each round, so the NO-only round sees no texts or counters left by
         // the YES-linked one.
-        m = ProjectModel();
-        startUpModel(m);
-        m.settings.Num_Block_Edit = 7;
-        m.schema.Parametr_Name_Start(7) = kBase;
+        resetModel();
         setRows(2, row::Parts, {32});
         setRows(2, row::NoFlag, {9, 8, 7, 6, 5, 4, 3, 2});
         m.alg.Step_Offset(0, 1) = 11;
@@ -213,6 +287,55 @@
     }
 }
 
+TEST_F(StepRecord, AnotherPoolGetsTheSameRecordAndLeavesTheSchemaAlone)
+{
+    fillParts(1, 4 | 32);
+    const TextPool before = m.schema.Parametr_Name;
+    TextPool pool;
+    saveBoth(pool, 9000, 1);
+    EXPECT_TRUE(m.schema.Parametr_Name == before);
+    // YES action 1 comes from rows 26..29, the NO flag from rows 42..49.
+    EXPECT_EQ(numbers(pool, 9009, 14), (std::vector<int>{36, 0, 26, 27, 28, 29, 42, 43, 44, 45, 46, 47, 48, 49}));
+
+    m.alg.Save_Param_Started = 0;
+    Save_parametr_NAME(m, 1, 0);
+    Save_parametr_NAME(m, 1, 1);
+    EXPECT_EQ(texts(9, 14), numbers(pool, 9009, 14));
+}
+
+TEST_F(StepRecord, LaidOutRecordsDoNotOverwriteEachOther)
+{
+    const std::vector<int> parts = {1 | 8, 0, 255, 64};
+    for (int s = 1; s <= 4; ++s) {
+        fillParts(s, parts[s - 1], s);
+        setRows(s, row::Kind, {100 + s});
+    }
+    layOutStepRecords(m.alg, m.catalogue);
+    TextPool pool;
+    // The last step goes first, so a record running past its end would spoil the next one's head.
+    for (int s = 4; s >= 1; --s)
+        saveBoth(pool, 9000, s);
+    for (int s = 1; s <= 4; ++s) {
+        const int start = 9000 + m.alg.Step_Offset(0, s - 1);
+        const int length = m.alg.Step_Offset(1, s - 1);
+        EXPECT_EQ(numbers(pool, start, 1), (std::vector<int>{100 + s})) << s;
+        EXPECT_EQ(numbers(pool, start + 9, 2), (std::vector<int>{parts[s - 1], s - 1})) << s;
+        EXPECT_EQ(numbers(pool, start + 11, length - 11), packedParts(parts[s - 1], s)) << s;
+    }
+    // The records take 23 + 11 + 59 + 15 = 108 texts; the next one is still empty.
+    EXPECT_EQ(numbers(pool, 9108, 1), (std::vector<int>{-1}));
+}
+
+TEST_F(StepRecord, RecordMayEndAtTheLastTextOfThePool)
+{
+    fillParts(1, 255);
+    TextPool pool;
+    // 59 entries from 19942 on end at text 20000, which takes the byte of row 57.
+    saveBoth(pool, 19942, 1);
+    EXPECT_EQ(numbers(pool, 20000, 1), (std::vector<int>{57}));
+    EXPECT_THROW(saveBoth(pool, 19943, 1), TableIndexError);
+}
+
 TEST_F(StepRecord, LastStoredStepKeepsItsIndexInOneByte)
 {
     // Step 256 is stored in column 255; its index entry at 3000 + 10 reads 255, which fits in one
@@ -227,6 +350,10 @@
     // Steps 0 and 501 both lie outside the step table.
     EXPECT_THROW(Save_parametr_NAME(m, 0, 0), TableIndexError);
     EXPECT_THROW(Save_parametr_NAME(m, 501, 0), TableIndexError);
+    TextPool pool;
+    EXPECT_THROW(saveStepRecord(m.alg, pool, 0, 0, 0), TableIndexError);
+    EXPECT_THROW(saveStepRecord(m.alg, pool, 0, 501, 0), TableIndexError);
+    EXPECT_THROW(saveStepRecord(m.alg, pool, -1, 1, 0), TableIndexError); // entry 0 before the pool
     m.schema.Parametr_Name_Start(7) = 19995; // the record would leave the text pool
     EXPECT_THROW(Save_parametr_NAME(m, 1, 0), TableIndexError);
 }
